A screen can only ask for another screen safely from its Update. Asked from OnActivate, OnDeactivate or the overlay drawing, SwitchTo switches at once and deactivates a screen whose code is still running. From OnDeactivate this can recurse without end or leave no current screen, which ends the program.

Make such requests wait until the screen's call has returned, as for Update, with the latest request winning and OnDeactivate running once per switch. Until then the asking screen stays current. A request made while the machine releases its screens is dropped. Requests from outside screen calls still switch at once.

SwitchTo stores the name in m_requestedName and then calls DoSwitch unless m_updating is set. The comment above that test gives the reason: a switch while a screen's Update is on the stack would deactivate that screen in the middle of its own call. The reason is sound, but m_updating is set only around Update in UpdateCurrentScreen. The machine also calls OnDeactivate and OnActivate from DoSwitch and DrawOverlayForHead from DrawCurrentOverlay, and during those calls the flag gives no protection.

OnDeactivate is the worst case. Suppose "menu" is current, outside code calls SwitchTo("ingame"), and the OnDeactivate of "menu" asks for "savegame". Because m_updating is false, that request enters a second DoSwitch while the first one is still waiting for OnDeactivate to return. The second DoSwitch finds m_currentScreen still pointing at "menu" and calls OnDeactivate again. If the screen asks every time, the recursion has no end.

If "menu" asks only the first time, the result is quieter but still wrong. The inner DoSwitch makes "savegame" current, activates it and clears m_requestedName. The outer one then continues: m_previousName becomes "savegame", m_currentName takes the now empty requested name, and FindScreen of an empty name gives null. The machine ends with no current screen, and "savegame" has been activated but never deactivated. A null current screen is also what "shutdown" produces, so the user interface would end the program.

OnActivate does less damage, but the order of calls is wrong. Say "loading" asks for "menu" halfway through its OnActivate. Today the order is the first half of that OnActivate, then OnDeactivate of "loading", then OnActivate of "menu", and finally the second half of the OnActivate of "loading". Whatever that second half sets up belongs to a screen that has already left, and it runs on top of the one that has just arrived. The final names are right, which makes the fault easy to miss.

An overlay that asks for a switch has the same trouble, since its screen is deactivated while it is still drawing. Screens do call SwitchTo through GetOwner, for example in the saved games and puzzle editor screens, so a request from inside a screen is ordinary use. I want one rule for all of these calls: the request is recorded, and the function that called the screen applies it once the screen has returned.

The machine therefore has to know that it is inside a call to one of its screens. Setting m_updating around the other calls would be the shortest way, but IsUpdating publishes that flag, and code that reads it would start to see true during activation and drawing. A new member would need a change to the class declaration, which I want to leave alone. I keep the state local to this source file instead, in a small scope object named CScreenCallScope that is created around each call.

The scopes link to each other through a static pointer to the innermost one, and each remembers its machine. Searching by machine matters because two machines may exist at once, and a screen of one must not hold up a switch in the other. Scopes are automatic objects, so they close in reverse order and also close when a callback throws. The list allocates nothing and has no static container whose destruction order could matter. It is not safe across threads, which is acceptable because the window system is documented as main thread only.

Two small predicates sit on top. MustSwitchWait is true while Update runs or a scope is open for the machine, and SwitchTo tests it in place of m_updating. IsSwitchDue also requires a recorded name, and the functions that call screens use it afterwards to decide whether to switch. SwitchTo keeps the plainer test because it has just stored a name, so an immediate switch from outside behaves as it does now.

DoSwitch becomes a loop with a scope around each of its two calls. A request from OnDeactivate simply overwrites m_requestedName, and the lines that follow read the new value. In the first example "menu" is deactivated once, "savegame" becomes current with "menu" as the previous name, and "ingame" is never activated. Going through "ingame" first would also be possible, but the class already says that a later request in the same update replaces the earlier one, and I follow that here.

A request from OnActivate is found when the loop tests its condition, and the loop runs again. For the second example the order becomes the whole OnActivate of "loading", then its OnDeactivate, then OnActivate of "menu". The end state is the same as today, with "menu" current and "loading" previous. I prefer the loop to a recursive call because a chain of forwarding screens then uses no extra stack. Two screens that always forward to each other would still never settle, just as two screens that request each other from Update keep the update loop busy today.

Nested frames need care, because a loading screen may well update or draw a frame from inside its own OnActivate. The update loop currently calls DoSwitch whenever a name is recorded, which in that situation would deactivate the screen below it on the stack. With IsSwitchDue it stops instead, and the outer DoSwitch applies the request when OnActivate returns. DrawCurrentOverlay uses the same test, so drawing inside Update does not apply a request that Update has just made.

After an ordinary overlay call, DrawCurrentOverlay applies a waiting request immediately and does not leave it for the next frame. The user interface draws per head, so the next head gets the new screen, as it does today. It also keeps the requested name empty between frames, which GetNextScreenName promises.

The destructor is the remaining place that calls screens. If Release asks for a switch, today's SwitchTo would run DoSwitch and might call OnDeactivate on a screen that has already been released. An open scope during the release loop means the request is only recorded, and the clearing at the end of the destructor drops it. SwitchTo still returns true in that case, which is harmless because nothing is left to switch to.

Callers can notice a few things. After SwitchTo inside one of these calls, GetCurrentScreenName still names the asking screen, GetNextScreenName gives the requested one, and of two requests in one call only the last takes effect. Tests should record the order of calls for a request from OnDeactivate, from OnActivate and from the overlay, and check the current and previous names afterwards. They should also cover an OnActivate that runs UpdateCurrentScreen itself, and a Release that asks for a switch and must cause no activation.

@@ -1,9 +1,11 @@
 /*
  * Keeps a set of named UI screens with one of them current, plus free helpers that reach the
  * running window manager through the UILib system singleton and do nothing when it is absent.
- * Screens are registered by name. SwitchTo records a request and applies it at once, unless a
- * screen's Update is running; then UpdateCurrentScreen applies it after that Update returns and
- * updates the new screen in the same call. The destructor releases each distinct screen once.
+ * Screens are registered by name. SwitchTo records a request and applies it at once, unless the
+ * machine is inside a call to one of its screens. Then the request waits, the latest one winning,
+ * and the function that made the call applies it after the screen has returned: DoSwitch,
+ * DrawCurrentOverlay, or UpdateCurrentScreen, which also updates the new screen in the same call.
+ * The destructor releases each distinct screen once and drops requests made meanwhile.
  */
 #include "framework/UIScreen.h"
 
@@ -17,6 +19,55 @@
 namespace GameLib
 {
 
+namespace
+{
+
+// Marks one call from a machine into one of its screens until the call returns or throws. The open
+// scopes form a stack over all machines; one machine can have several open, because a screen may run
+// a frame of its own inside a call. Main thread only.
+class CScreenCallScope
+{
+public:
+    explicit CScreenCallScope(const CUIScreenStateMachine& machine)
+        : m_machine(&machine), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CScreenCallScope() { s_innermost = m_outer; }
+    CScreenCallScope(const CScreenCallScope&) = delete;
+    CScreenCallScope& operator=(const CScreenCallScope&) = delete;
+
+    static bool IsOpenFor(const CUIScreenStateMachine& machine)
+    {
+        const CScreenCallScope* scope = s_innermost;
+        while (scope != nullptr && scope->m_machine != &machine)
+        {
+            scope = scope->m_outer;
+        }
+        return scope != nullptr;
+    }
+
+private:
+    inline static const CScreenCallScope* s_innermost = nullptr;
+
+    const CUIScreenStateMachine* m_machine;
+    const CScreenCallScope* m_outer;
+};
+
+// Whether the machine is inside a call to a screen. Update opens no scope; IsUpdating records it.
+bool MustSwitchWait(const CUIScreenStateMachine& machine)
+{
+    return machine.IsUpdating() || CScreenCallScope::IsOpenFor(machine);
+}
+
+// Whether a recorded request can be applied now.
+bool IsSwitchDue(const CUIScreenStateMachine& machine)
+{
+    return !machine.GetNextScreenName().empty() && !MustSwitchWait(machine);
+}
+
+} // namespace
+
 UILib::CWindowManager* RunningWindowManager()
 {
     const UILib::CUILibSystem* system = UILib::CUILibSystem::GetInstance();
@@ -40,6 +91,9 @@
     // A screen added under two names appears twice in the map. The set makes Release run only once
     // for it.
     std::set<CUIScreen*> released;
+    // Release may ask for a switch. The scope keeps that request from calling into screens that are
+    // already gone; the clearing below drops it.
+    const CScreenCallScope call(*this);
     for (const auto& [name, screen] : m_screens)
     {
         if (screen != nullptr && released.insert(screen).second)
@@ -78,9 +132,9 @@
         return false;
     }
     m_requestedName = name;
-    // Switching while a screen's Update is on the stack would deactivate that screen mid-call, so
-    // the request waits for UpdateCurrentScreen.
-    if (!m_updating)
+    // Switching while a call to a screen is on the stack would deactivate that screen mid-call, so
+    // the request waits for the function that made the call.
+    if (!MustSwitchWait(*this))
     {
         DoSwitch();
     }
@@ -89,18 +143,25 @@
 
 void CUIScreenStateMachine::DoSwitch()
 {
-    if (m_currentScreen != nullptr)
-    {
-        m_currentScreen->OnDeactivate();
-    }
-    m_previousName = m_currentName;
-    m_currentName = m_requestedName;
-    m_requestedName.clear();
-    m_currentScreen = FindScreen(m_currentName);
-    if (m_currentScreen != nullptr)
-    {
-        m_currentScreen->OnActivate();
-    }
+    // A request from OnDeactivate replaces the name read below. One from OnActivate is applied by the
+    // next pass, unless this switch itself runs inside a call to a screen.
+    do
+    {
+        if (m_currentScreen != nullptr)
+        {
+            const CScreenCallScope call(*this);
+            m_currentScreen->OnDeactivate();
+        }
+        m_previousName = m_currentName;
+        m_currentName = m_requestedName;
+        m_requestedName.clear();
+        m_currentScreen = FindScreen(m_currentName);
+        if (m_currentScreen != nullptr)
+        {
+            const CScreenCallScope call(*this);
+            m_currentScreen->OnActivate();
+        }
+    } while (IsSwitchDue(*this));
 }
 
 void CUIScreenStateMachine::UpdateCurrentScreen()
@@ -111,13 +172,14 @@
     }
     // For example, "loading" requests "menu" during its Update. When that returns, DoSwitch
     // activates "menu", and "menu" updates in the same frame. The loop repeats while screens keep
-    // requesting, and stops on no request or on a null screen.
+    // requesting, and stops on no request, on a null screen, or when this frame runs inside another
+    // call to a screen; the request then waits for that call.
     while (m_currentScreen != nullptr)
     {
         m_updating = true;
         m_currentScreen->Update();
         m_updating = false;
-        if (m_requestedName.empty())
+        if (!IsSwitchDue(*this))
         {
             break;
         }
@@ -129,7 +191,13 @@
 {
     if (m_currentScreen != nullptr)
     {
+        const CScreenCallScope call(*this);
         m_currentScreen->DrawOverlayForHead(head);
+    }
+    // The overlay may have asked for another screen; switching here lets the next head draw it.
+    if (IsSwitchDue(*this))
+    {
+        DoSwitch();
     }
 }
 
